EEPROM recognition looks only at the start of a chip. If those bytes are blank or repeat, it reports "Unklar", even when there is distinctive data further on. The neighbour scan has the same weakness: a block that starts blank is not counted, so too small a chip is suggested.

When the start tells nothing, the recognition should look at further places in the chip before giving up, for the chip itself (write-protected ones included) and for its neighbours. A chip that tells nothing at any of these places stays "Unklar", though finding that out may take longer. Chips recognised today must give the same result.

The recognition starts with two windows of 48 bytes, read through two address bytes at 0 and at 16. adressBytes compares them: if the second window continues the first 16 bytes on, the chip takes two address bytes, and if both windows are the same, it takes one. When both comparisons hold, or neither does, the result is 0. The Zweibyte16 phase then ends the run at once with Unklar.

That makes the first 48 bytes decide everything. A chip whose start was never written, or holds a short repeating pattern, satisfies both comparisons, and the run stops although the next bytes might settle the question. The write-protected path has the same limit: Einbyte0Geschuetzt reads one window at 0 and gives up when it is uniform.

The neighbour scan repeats the weakness in a quieter form. It reads the windows at 0 and 16 from each neighbour and adds the address to auchAn only when adressBytes agrees with the chip's own count. A block that starts blank yields 0 and is left out. The suggestion loop then drops every chip that needs that address, so the user is offered a smaller chip than the real one, with nothing to show that the answer is doubtful.

The remedy is to repeat the same test at other places when the current one yields nothing. The difficulty is choosing an address that means something to both kinds of chip. A chip with one address byte takes the high byte as its address and the low byte as data. Moving from 0 to 64 would therefore still read such a chip at 0, because the high byte is still 0. So I put the same offset into both address bytes: offset 48 becomes 0x3030, which a one-byte chip reads at 48 and a two-byte chip at 12336, reduced to its own size.

The offsets run from 0 to 192 in steps of one window, which gives five places. The second probe adds 16, and that sum must not carry into the high byte, or a one-byte chip would be read at two different addresses and the comparison would lose its meaning. The largest low byte is 192 plus 16, which is 208, so no carry occurs. I want a static_assert to hold that condition, because someone adding places later would not easily notice it.

The size tests have to follow the place, since comparing against a blank window would prove nothing. The one-byte test compares the window at the place with the one 128 further on, modulo 256. The wrap search compares the window at the place with the one a candidate size further on, modulo 65536. The modulo is needed: the last place is 0xC0C0, and adding 32768 would leave the 16-bit range. It is also harmless, because every candidate size divides 65536, so a wrapping chip still shows the same bytes.

The current place has to survive between calls of schritt. One way is to loop over all places inside one call, but the job calls schritt one step at a time so that it can return to the event loop, and a blank chip would then make a single step ten window reads long. Instead I let m_kandidat carry the place below the candidate size. Candidates are multiples of 4096 and places stay at or below 192, so the two separate cleanly. Adding the candidate to m_kandidat doubles the size and leaves the place alone. Every step keeps at most the two windows it reads now.

Take a 4096-byte chip with two address bytes whose first 64 bytes are 0xFF and whose later bytes hold the low byte of their own address. Today both windows are all 0xFF, adressBytes returns 0 and the result is Unklar. With the change the run goes on at 0x3030 and 0x3040, which this chip maps to 48 and 64. The first window holds sixteen 0xFF and then 64 to 95, the second starts with 64 to 95, so the answer is two address bytes. The wrap search then reads at 12336 plus 4096, finds the same window and reports 4096.

Put the same contents into a 256-byte chip with one address byte. It also ends as Unklar today. At the second place it sees 0x30 as its address both times, so both windows start at 48 and are equal, while the shifted comparison fails: one address byte. The one-byte read at 48 is then compared with the one at 176, which holds 176 to 223, so the size is 256 and the neighbour scan follows.

In the neighbour scan an unclear neighbour is asked again at the next place in the following step. Once it is settled, or the places run out, m_kandidat returns to 4096 so that the next neighbour starts at offset 0. groesseBekannt has to do the same when it opens the scan, because the chip itself may have been settled at a later place or a larger candidate. A neighbour that does not acknowledge still counts as absent, and a broken line still ends the run.

Sending other address bytes to neighbours deserves a thought, since a device in the group need not be an EEPROM. Further places are tried only on a device that has already acknowledged and returned both windows. The leading bytes 48, 96, 144 and 192 match none of the request codes defined for the slaves, so none of them triggers a reset or a register write there. For a one-byte EEPROM the low byte is still followed by a read, just as the 16 is today, so nothing is written.

A refusal of the second byte may also turn up only at a later place, for instance on a chip that protects only its upper half. The Zweibyte0 phase already turns a Stumm result into the protected one-byte path, and since the place is kept, that path goes on where the refusal happened. If the device has really gone silent, the one-byte read fails as well and the run ends as Stumm. In the protected path a uniform window now leads to the next place within the same phase, with no return to the two-byte probes.

Chips recognised today take the first place, where every address reduces to the present one, so their reads and results stay the same. The visible cost falls on chips that are blank throughout: ten windows instead of two before Unklar, and likewise for each blank neighbour. I accept that, because a wrong or missing suggestion costs the user more than a short wait. I also move the final choice of suggestions into a helper of its own, since the neighbour case grows and that loop needs only the result structure.

Tests should pin both worked examples, a write-protected one-byte chip with a blank start, and a chip with data only around offset 192, which exercises both modulo operations. A chip with eight blocks, one of them blank in its first 64 bytes, should be suggested at its full size. An entirely erased chip and one with a 16-byte pattern throughout must stay Unklar, and a neighbour that is blank throughout must stay out of auchAn.

@@ -1,8 +1,10 @@
 /*
  * Works out an EEPROM's address bytes and reach by comparing 48-byte windows read at chosen
  * addresses. EepromErkenner is a state machine, and each schritt call does one phase's reads. The
- * phases run from the two-byte probes at 0 and 16 to the one-byte path or the wrap search, and
- * then, for sizes a block can have, to the neighbour scan. Every phase writes into the shared
+ * phases run from the two-byte probes at a place and 16 on from it to the one-byte path or the
+ * wrap search, and then, for sizes a block can have, to the neighbour scan. The first place is the
+ * chip's beginning; where the contents tell nothing, the probes are repeated at the next place,
+ * and only after the last one is the chip given up as Unklar. Every phase writes into the shared
  * EepromErkennung. EEPROM_ERKENNEN drives schritt until it returns false.
  */
 #include "eepromerkennung.h"
@@ -15,6 +17,45 @@
 namespace zelmar {
 
 namespace {
+
+// What one and two address bytes reach.
+constexpr int EINBYTE_REICHWEITE = 256;
+constexpr int ZWEIBYTE_REICHWEITE = 65536;
+
+// The places a chip is looked at: the offsets 0, 48, 96, 144 and 192, one window apart.
+constexpr int STELLEN_ABSTAND = EepromErkenner::FENSTER;
+constexpr int LETZTE_STELLE = 4 * STELLEN_ABSTAND;
+// The smallest size of the wrap search. All its candidates are multiples of it, so m_kandidat
+// carries the current place below the candidate: candidate + place.
+constexpr int KLEINSTER_KANDIDAT = 4096;
+
+static_assert(LETZTE_STELLE + 16 < EINBYTE_REICHWEITE,
+              "the probe 16 on from a place must not change the high address byte");
+static_assert(LETZTE_STELLE < KLEINSTER_KANDIDAT, "a place must fit below the candidate");
+
+int stelleVon(int kandidat) {
+    return kandidat % KLEINSTER_KANDIDAT;
+}
+
+// On to the next place, the candidate stays; false when the last one has been looked at.
+bool naechsteStelle(int& kandidat) {
+    if (stelleVon(kandidat) >= LETZTE_STELLE)
+        return false;
+    kandidat += STELLEN_ABSTAND;
+    return true;
+}
+
+// The address `abstand` on from a place for two address bytes. The place stands in both bytes: a
+// chip with one address byte takes the high one and so reads at the same offset. Every chip size
+// divides 65536, so the wrap there changes nothing for the comparison.
+int zweibyteAdresse(int stelle, int abstand = 0) {
+    return (stelle * 257 + abstand) % ZWEIBYTE_REICHWEITE;
+}
+
+// The same for one address byte.
+int einbyteAdresse(int stelle, int abstand = 0) {
+    return (stelle + abstand) % EINBYTE_REICHWEITE;
+}
 
 bool gleichfoermig(const QByteArray& b) {
     // An empty array also counts as uniform, since zero zero bytes equal its size.
@@ -28,13 +69,28 @@
     return n.join(QStringLiteral(", "));
 }
 
+// The fitting chips whose blocks are answered at every address of their group.
+QList<EepromBaustein> vollstaendige(const EepromErkennung& e) {
+    QList<EepromBaustein> l;
+    for (const EepromBaustein& b : eeprom::passend(e.groesse, e.adressBytes)) {
+        const int erste = b.basis(e.slave);
+        bool alle = true;
+        for (int s = erste; s < erste + b.slaveAnzahl(); ++s)
+            alle = alle && (s == e.slave || e.auchAn.contains(s));
+        if (alle)
+            l.prepend(b); // the larger chip first
+    }
+    return l;
+}
+
 } // namespace
 
 int EepromErkenner::adressBytes(const QByteArray& p0, const QByteArray& p16) {
-    // Only the first 32 bytes of the window at 16 are compared, so that p0.mid(16, n) stays within
-    // the 48 read at 0.
+    // p0 is the window at a place, p16 the one 16 on from it. Only the first 32 bytes of p16 are
+    // compared, so that p0.mid(16, n) stays within the 48 read at the place.
     const int n = FENSTER - 16;
-    // Two address bytes: 16 on from 0. One: the second byte was data, both read from 0.
+    // Two address bytes: p16 is 16 on from p0. One: the second byte was data, both windows were
+    // read from the same address.
     const bool zwei = p16.left(n) == p0.mid(16, n);
     const bool eins = p16.left(n) == p0.left(n);
     // Both true (uniform or repeating contents) or both false leave nothing to go on, and the
@@ -91,6 +147,8 @@
         // The scan starts at the first address of the aligned group of eight, for example 0x50 for
         // 0x53.
         m_nachbar = m_e.slave & ~7;
+        // Each neighbour is looked at from the first place on, wherever the chip itself told.
+        m_kandidat = KLEINSTER_KANDIDAT;
         m_phase = Phase::Nachbarn;
     } else {
         m_e.vorschlaege = eeprom::passend(groesse, m_e.adressBytes);
@@ -101,12 +159,25 @@
 bool EepromErkenner::schritt(Link& link) {
     QByteArray w;
     const int slave = m_e.slave;
+    const int stelle = stelleVon(m_kandidat);
+    const int kandidat = m_kandidat - stelle;
+    // The contents at this place tell nothing: the phase `erneut` at the next place, or the end of
+    // the run after the last one.
+    const auto weiterAb = [this](Phase erneut) {
+        if (naechsteStelle(m_kandidat)) {
+            m_phase = erneut;
+            return true;
+        }
+        ende(EepromErkennung::Ergebnis::Unklar);
+        return false;
+    };
     switch (m_phase) {
     case Phase::Zweibyte0:
         // lesen has already ended the run here. A Stumm result is overridden by moving the phase
         // on, so only a line failure stops.
-        if (!lesen(link, slave, 0, 2, &w)) {
-            // A write-protected chip with one address byte refuses the second as a data byte.
+        if (!lesen(link, slave, zweibyteAdresse(stelle), 2, &w)) {
+            // A write-protected chip with one address byte refuses the second as a data byte. One
+            // protected in part may do so only at a later place; the next phase stays there.
             if (m_e.ergebnis == EepromErkennung::Ergebnis::Stumm)
                 m_phase = Phase::Einbyte0Geschuetzt;
             return m_phase != Phase::Fertig;
@@ -115,14 +186,12 @@
         m_phase = Phase::Zweibyte16;
         return true;
     case Phase::Zweibyte16: {
-        if (!lesen(link, slave, 16, 2, &w))
+        if (!lesen(link, slave, zweibyteAdresse(stelle, 16), 2, &w))
             return false;
         m_p16 = w;
         const int n = adressBytes(m_p0, m_p16);
-        if (n == 0) {
-            ende(EepromErkennung::Ergebnis::Unklar);
-            return false;
-        }
+        if (n == 0)
+            return weiterAb(Phase::Zweibyte0);
         const bool zwei = n == 2;
         m_e.adressBytes = zwei ? 2 : 1;
         m_phase = zwei ? Phase::Umlauf : Phase::Einbyte0;
@@ -130,42 +199,44 @@
     }
     case Phase::Einbyte0Geschuetzt:
     case Phase::Einbyte0:
-        if (!lesen(link, slave, 0, 1, &w))
+        if (!lesen(link, slave, einbyteAdresse(stelle), 1, &w))
             return false;
         // The protected path skipped the comparison in adressBytes that turns away uniform
-        // contents, so the same test is done here.
-        if (m_phase == Phase::Einbyte0Geschuetzt && gleichfoermig(w)) {
-            ende(EepromErkennung::Ergebnis::Unklar);
-            return false;
-        }
+        // contents, so the same test is done here. The chip would refuse the two-byte probes
+        // again, so the next place is read through one address byte at once.
+        if (m_phase == Phase::Einbyte0Geschuetzt && gleichfoermig(w))
+            return weiterAb(Phase::Einbyte0Geschuetzt);
         m_e.adressBytes = 1;
         m_w0 = w;
         m_phase = Phase::Einbyte128;
         return true;
     case Phase::Einbyte128:
-        if (!lesen(link, slave, 128, 1, &w))
+        if (!lesen(link, slave, einbyteAdresse(stelle, 128), 1, &w))
             return false;
-        // A 128-byte chip wraps, so the window at 128 repeats the one at 0.
+        // A 128-byte chip wraps, so the window 128 on repeats the one at the place.
         groesseBekannt(w == m_w0 ? 128 : 256);
         return m_phase != Phase::Fertig;
     case Phase::Umlauf:
-        if (!lesen(link, slave, m_kandidat, 2, &w))
+        if (!lesen(link, slave, zweibyteAdresse(stelle, kandidat), 2, &w))
             return false;
-        // The candidates go 4096, 8192, 16384 and 32768. When none of them repeats the window at
-        // 0, the doubling reaches 65536, and that size is taken without a fifth read.
+        // The candidates go 4096, 8192, 16384 and 32768, each read that far on from the place.
+        // When none of them repeats the window at the place, the doubling reaches 65536, and that
+        // size is taken without a fifth read.
         if (w == m_p0)
-            groesseBekannt(m_kandidat);
-        else if ((m_kandidat *= 2) == 65536)
-            groesseBekannt(65536);
+            groesseBekannt(kandidat);
+        else if (2 * kandidat == ZWEIBYTE_REICHWEITE)
+            groesseBekannt(ZWEIBYTE_REICHWEITE);
+        else
+            m_kandidat += kandidat; // doubles the candidate and keeps the place
         return m_phase != Phase::Fertig;
     case Phase::Nachbarn: {
         // A neighbour is a block of the same chip only when it takes as many address bytes.
         const int basis = m_e.slave & ~7;
         if (m_nachbar != m_e.slave) {
             QByteArray p0, p16;
-            SpeicherAntwort a = fenster(link, m_nachbar, 0, 2, &p0);
+            SpeicherAntwort a = fenster(link, m_nachbar, zweibyteAdresse(stelle), 2, &p0);
             if (a == SpeicherAntwort::Ok)
-                a = fenster(link, m_nachbar, 16, 2, &p16);
+                a = fenster(link, m_nachbar, zweibyteAdresse(stelle, 16), 2, &p16);
             m_e.antwort = a.antwort;
             // A neighbour that does not acknowledge is only absent. It does not end the run; only
             // a broken line does.
@@ -173,23 +244,23 @@
                 ende(EepromErkennung::Ergebnis::Leitung);
                 return false;
             }
-            if (a == SpeicherAntwort::Ok && adressBytes(p0, p16) == m_e.adressBytes)
-                m_e.auchAn << m_nachbar;
+            if (a == SpeicherAntwort::Ok) {
+                const int n = adressBytes(p0, p16);
+                // A block may be blank where it begins: the same neighbour again at the next
+                // place. One that tells nothing at any place is not counted.
+                if (n == 0 && naechsteStelle(m_kandidat))
+                    return true;
+                if (n == m_e.adressBytes)
+                    m_e.auchAn << m_nachbar;
+            }
         }
-        // Each neighbour costs one step; the step after address basis + 7 builds the suggestions.
+        // The next neighbour starts at the first place again.
+        m_kandidat = KLEINSTER_KANDIDAT;
+        // Each neighbour costs one step per place looked at; the step that settles address
+        // basis + 7 builds the suggestions.
         if (++m_nachbar < basis + 8)
             return true;
-        // The chips whose blocks are answered at every address of their group.
-        QList<EepromBaustein> vorschlaege;
-        for (const EepromBaustein& b : eeprom::passend(m_e.groesse, m_e.adressBytes)) {
-            const int erste = b.basis(m_e.slave);
-            bool alle = true;
-            for (int s = erste; s < erste + b.slaveAnzahl(); ++s)
-                alle = alle && (s == m_e.slave || m_e.auchAn.contains(s));
-            if (alle)
-                vorschlaege.prepend(b); // the larger chip first
-        }
-        m_e.vorschlaege = vorschlaege;
+        m_e.vorschlaege = vollstaendige(m_e);
         m_phase = Phase::Fertig;
         return false;
     }
